DeepPathTest checks that a file whose path is longer than PATH_MAX is reported as lost, but it never looks at the file again once the import is over. An import that listed the file as lost and also removed or emptied it would still pass, and the user would have lost the only copy. For both the flat and the folder-keeping import, please have the tests confirm that the lost file is still in the dropped folder with its content. The set-up should also prove that the system really refuses the file's whole path because of its length.

DeepPathTest builds a chain of folders below dropped_ until the encoded path is at least PATH_MAX + 100 bytes long, and then puts deep.txt at the bottom. Its one test passes everything to expectOneKeptOneLost. That helper in ImportRunFixture compares SuccessCount with 1, LostFiles with the deep path, and today's library folder with short.txt. These checks cover what the import reports and what it takes in. None of them covers what the import leaves behind in the dropped folder.

That gap matters because an import in this program can delete its sources: the comment on saveDataWithBlockInBackgroundAndStore says that an import deletes moved sources once their records are stored. A file in LostFiles has no copy in the library, so the one in the dropped folder is the only one. If the import reported it as lost and also deleted or truncated it, the status map would read exactly as it does now and the present test would pass. I expect the program already leaves the file alone, so the new check should pin existing behaviour rather than ask for something new.

The check cannot use QFile with deepFile_, because that path is too long for open, which is the very point of the fixture. The file has to be reached the way SetUp makes it, by opening dropped_ and then calling openat for one folder name after another. SetUp already contains that step: it opens the next folder, closes the current one and carries on. I move it into stepInto, so that making the chain and going down it later share the same few lines. The folder name becomes the member level_, and depth_ counts the folders made, since the walk needs both after SetUp has returned.

A shorter way would be to keep the descriptor of the deepest folder open from SetUp and call openat on it after the import. I decide against that because a descriptor follows its folder when the folder is renamed. If an import moved the whole dropped folder elsewhere, the held descriptor would still find deep.txt and the test would pass wrongly. Starting again from the path in dropped_ asks the right question, which is whether the file is still where the user left it.

deepContent does this walk and returns the bytes of deep.txt. Failures need little handling on the way. If a folder is missing, stepInto returns -1, and the following openat calls on -1 fail as well, since -1 is not a valid descriptor and is not AT_FDCWD. The function then returns an empty QByteArray. A missing file and an emptied file therefore look the same to the caller, which is acceptable because both differ from the expected four bytes. The QFile is opened with AutoCloseHandle, so the file descriptor is closed when the reader goes out of scope.

There is also an unproved assumption in the set-up. The loop condition makes the path long by arithmetic, but nothing shows that the system refuses it. If it were accepted, the test would no longer be about unreachable paths, and a failure in the import checks would be hard to interpret. I therefore have SetUp open the whole path once and require -1 with ENAMETOOLONG. errno is saved straight after the call, so no assertion code can disturb it before the comparison. Checking the reason as well as the failure rules out a mistyped name, which would give ENOENT.

As an example, take PATH_MAX as 4096 and a dropped_ path of 50 bytes. Each level adds 201 bytes, a slash and 200 letters. After 20 levels the path has 4070 bytes, which is below 4196, so a 21st level is made and the path reaches 4271 bytes. With "/deep.txt" it is 4280 bytes long. Under the present lines SetUp ends there without trying that path. Under the new lines depth_ is 21, opening the 4280-byte path must fail with ENAMETOOLONG, and deepContent takes 21 steps and returns "deep".

Now suppose an import lists that file as lost and then deletes it. The present test sees one success, the right LostFiles and short.txt in the library, so it passes. The new test gets an empty QByteArray where it expects "deep", and fails. I also call deepContent before the import and require the same value, so that a fault in the walk itself is not blamed on the import.

I give this its own TEST_P rather than extending the present one, so that a failure names the broken promise directly. It uses the same parameter and therefore runs for both the flat and the folder-keeping import. The check of the dropped folder covers the deep file alone. I leave out whether short.txt stays there, because that probably depends on whether an import copies or moves its sources, and this test should not fix that choice.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 
 namespace {
@@ -31,6 +32,15 @@
     closedir(directory);
 }
 
+// Opens the folder `name` inside the one `descriptor` holds and closes the
+// latter; -1 when there is no such folder or `descriptor` is -1 already.
+int stepInto(int descriptor, const QByteArray &name)
+{
+    const int next = openat(descriptor, name.constData(), O_RDONLY | O_DIRECTORY);
+    close(descriptor);
+    return next;
+}
+
 // A dropped folder with a short file and, below a chain of folders whose
 // path passes PATH_MAX, a deep file, made and removed one name at a time.
 class DeepPathTest : public ImportRunFixture, public testing::WithParamInterface<bool> {
@@ -40,17 +50,15 @@
         ImportRunFixture::SetUp();
         dropped_ = makeFolder(QStringLiteral("in/Deep"));
         makeFile(QStringLiteral("in/Deep/short.txt"));
-        const QByteArray level(200, 'd');
         int descriptor = open(QFile::encodeName(dropped_).constData(), O_RDONLY | O_DIRECTORY);
         ASSERT_GE(descriptor, 0);
         deepFile_ = dropped_;
         while (QFile::encodeName(deepFile_).size() < PATH_MAX + 100) {
-            ASSERT_EQ(mkdirat(descriptor, level.constData(), 0755), 0);
-            const int next = openat(descriptor, level.constData(), O_RDONLY | O_DIRECTORY);
-            close(descriptor);
-            ASSERT_GE(next, 0);
-            descriptor = next;
-            deepFile_ += QLatin1Char('/') + QString::fromLatin1(level);
+            ASSERT_EQ(mkdirat(descriptor, level_.constData(), 0755), 0);
+            descriptor = stepInto(descriptor, level_);
+            ASSERT_GE(descriptor, 0);
+            ++depth_;
+            deepFile_ += QLatin1Char('/') + QString::fromLatin1(level_);
         }
         const int file = openat(descriptor, "deep.txt", O_WRONLY | O_CREAT, 0644);
         ASSERT_GE(file, 0);
@@ -58,6 +66,12 @@
         close(file);
         close(descriptor);
         deepFile_ += QStringLiteral("/deep.txt");
+        // The system must refuse the whole path, and for its length.
+        const QByteArray wholePath = QFile::encodeName(deepFile_);
+        const int opened = open(wholePath.constData(), O_RDONLY);
+        const int reason = errno;
+        ASSERT_EQ(opened, -1);
+        ASSERT_EQ(reason, ENAMETOOLONG);
     }
 
     void TearDown() override
@@ -66,8 +80,26 @@
         ImportRunFixture::TearDown();
     }
 
+    // What the deep file holds, reached from the dropped folder one name at
+    // a time; empty when the file or a folder above it is gone.
+    QByteArray deepContent() const
+    {
+        int descriptor = open(QFile::encodeName(dropped_).constData(), O_RDONLY | O_DIRECTORY);
+        for (int step = 0; step < depth_; ++step)
+            descriptor = stepInto(descriptor, level_);
+        const int file = openat(descriptor, "deep.txt", O_RDONLY);
+        close(descriptor);
+        QFile reader;
+        if (file < 0 || !reader.open(file, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+            return {};
+        return reader.readAll();
+    }
+
     QString dropped_;
     QString deepFile_;
+    // The name of each folder of the chain, and how many there are.
+    const QByteArray level_ = QByteArray(200, 'd');
+    int depth_ = 0;
 };
 
 TEST_P(DeepPathTest, FileBeyondPathMaxIsListedAsLost)
@@ -75,6 +107,14 @@
     expectOneKeptOneLost(GetParam(), dropped_, QStringLiteral("short.txt"), deepFile_);
 }
 
+TEST_P(DeepPathTest, LostFileStaysInTheDroppedFolder)
+{
+    ASSERT_EQ(deepContent(), QByteArray("deep"));
+    expectOneKeptOneLost(GetParam(), dropped_, QStringLiteral("short.txt"), deepFile_);
+    // The library has no copy of a lost file, so the dropped one must be left alone.
+    EXPECT_EQ(deepContent(), QByteArray("deep"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Imports, DeepPathTest, testing::Bool(),
     [](const auto &info) { return std::string(info.param ? "KeepingFolders" : "Flat"); });
 
